When a text with a soft hyphen draws differently from the same text without one, the failed pixel comparison reports only that two things were not equal. The failure should also say how many pixels differ and where, so that a stray hyphen can be told from shifted glyphs.

The check compares two whole snapshots inside `EXPECT_TRUE`, so a failure prints the expression `drawn(row.with) == without` with false as its value. The comment above it says that the comparison catches shifted glyphs, an extra glyph at the end and changed letter joining alike. That is good for detection, but these are different faults and the output gives no hint which one occurred. The snapshot for `row.with` is also a temporary, so nothing is left to inspect when the comparison fails.

I keep the comparison as strict as it is and attach a description of the difference. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints pixel values from the start of the surface and cuts the list short, which probably shows only white margin. `MemorySurface::marked` lists pixels one by one against a single background, so it does not compare two drawings. A count and a bounding box are short and answer the question: a small box at the end of the text points to an extra glyph, while a wide box points to glyphs that moved.

Suppose a hyphen wrongly shows as a solid block from x 100 to 107 and y 38 to 40. At present the failure says only false where true was expected. With the description it adds "24 pixels differ, x 100 to 107, y 38 to 40". The first differing index is 6180, which at a width of 160 gives column 100 and row 38.

Snapshots are stored row by row, so the first difference gives the top of the box and the latest one gives the bottom; only the columns need a minimum and a maximum. Both snapshots come from `m_surface`, so they have the same size. The streamed message is evaluated only when the expectation fails, so a passing run does no extra scan and the description never has to handle equal snapshots. The snapshot for `row.with` needs a name, because both the comparison and the message use it. No new test is needed, since what the test accepts does not change.

@@ -48,6 +48,30 @@
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     return tm;
+}
+
+// Describes where two differing snapshots of one surface, `width` pixels wide, differ: the number
+// of pixels and the box that holds them, for the message of a failed comparison.
+std::string difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                       int width)
+{
+    int count = 0;
+    RECT box{width, 0, -1, -1};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const LONG x = static_cast<LONG>(i) % width;
+        const LONG y = static_cast<LONG>(i) / width;
+        // Rows come in order, so the first difference is the top and the latest the bottom.
+        if (count++ == 0)
+            box.top = y;
+        box.bottom = y;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom);
 }
 
 // Each test gets a 160 by 80 surface filled white, so "all pixels" in the checks below means 160 *
@@ -405,7 +429,8 @@
             EXPECT_LT(m_surface.count(kWhitePixel), 160 * 80) << "the text shows";
             // Pixel-for-pixel equality catches shifted glyphs, an extra glyph at the end, and
             // changed letter joining alike.
-            EXPECT_TRUE(drawn(row.with) == without);
+            const std::vector<uint32_t> with = drawn(row.with);
+            EXPECT_TRUE(with == without) << difference(with, without, m_surface.width());
         }
     }
 }
